When a CPtrList access or removal fails, the std::invalid_argument always says "null list position". GetHead on an empty list therefore reads the same as GetNext on a null position, and the text never tells which member was called. Someone reading a log has to guess.

Please make the message name the CPtrList member that was called and state plainly when the list is empty. For a null position, it should also give the number of elements in the list. The exception type, the conditions that raise it and the results of successful calls must stay as they are.

Every check in the accessors and removal members goes through one static helper, require, which takes a const void* and throws std::invalid_argument with the fixed text "null list position". The helper receives only the pointer. It cannot know which member called it, or whether the pointer was a POSITION passed by the caller or the list's own m_head or m_tail.

That second point makes the text misleading, not merely short. GetHead, GetTail, RemoveHead and RemoveTail take no position at all, yet on an empty list they complain about a null position. A reader of that message would look for a bad POSITION in the calling code, although the real cause is that nothing had been added to the list or that everything had already been removed.

For members that do take a position, the wording is right but still leaves a question open. A null POSITION usually comes from one of two places: GetHeadPosition or GetTailPosition on an empty list, or a walk that has already gone past its last node, since GetNext stores KX_POS(n->next) in pos and that is null after the tail. The number of elements separates these two cases well, and m_count is available in every member that performs the check.

I therefore split require in two. requirePosition takes the POSITION, the member name and the count, while requireElement takes the end node and the member name. Each call site then states what kind of precondition it has, and the wrong wording cannot come back by passing m_head to a helper meant for positions. Keeping one helper with an extra text argument would be smaller, but each caller would have to supply its own wording, and the messages would drift apart.

The text for a null position is assembled in a small function, describeNullPosition. It keeps the phrase "null list position" inside the longer message, so anyone who searches a log for those words still finds these failures. It also handles the wording for zero, one and several elements, because "a list of 0 elements" is a clumsy way to say that the list is empty. The empty-list failures of the four end members lose the old phrase on purpose, since it was never true of them.

Take a list of 3 elements and a loop that calls GetNext four times from the head. The third call returns the last element and leaves pos null. The fourth call throws "null list position" today, and will throw "CPtrList::GetNext: null list position in a list of 3 elements". The count of 3 points directly at a walk that ran one step too far.

Now take an empty list. GetHead throws "null list position" today and will throw "CPtrList::GetHead: the list is empty". If the caller instead passes the null result of GetHeadPosition to GetAt, the new text is "CPtrList::GetAt: null list position in an empty list". These two failures have the same root cause but come from different calls, and the messages will now show both facts.

SetAt needs separate care. It is currently one line that assigns through GetAt, so a null position passed to SetAt is detected inside GetAt. If I left it alone, the message would name GetAt, a member the caller never used, which would be worse than naming none. I give SetAt its own check and let it store into the node's data directly. For a valid position the effect is the same as assigning through the reference that GetAt returns.

RemoveHead and RemoveTail also delegate, in their case to RemoveAt, but they check their end node first. By the time RemoveAt runs, its position is not null, so its own check cannot fire with the wrong name. The prefix is always CPtrList, even when the object is an APtrList, because these members are defined on the base class. I think that is accurate enough, and finding the dynamic type would be more machinery than a message deserves.

What callers rely on stays put. The exception is still std::invalid_argument and is raised for the same null pointers. Each check still runs before the member changes anything, so a failed call leaves the list as it was. InsertBefore and InsertAfter accept a null position as the head and the tail, so they have nothing to report and are not involved. Only code that compares the full what() text would notice the difference, and that is probably rare, since the header promises the type and not the wording.

The cost on a successful call is passing a string literal and, for positions, the count; the comparison with null is the one already made. The std::string is built only once the check has failed. Building it may allocate, but constructing std::invalid_argument from a text generally allocates too, so the failure path gains no new kind of risk. The file needs the string header for std::string and std::to_string, and the description at its top should mention what the message now contains.

A test should pin down the exact text of a few representative failures: GetNext past the tail of a list with 3 elements, GetAt with a null position on an empty list, and RemoveAt with a null position on a list with one element, which must end in "a list of 1 element". GetHead and RemoveTail on an empty list should name themselves, and SetAt with a null position must name SetAt and not GetAt. It is also worth checking that GetCount is unchanged after a failed RemoveAt, and that SetAt on a valid position still replaces the element.

@@ -2,11 +2,13 @@
  * A doubly linked list of untyped pointers in which each element is a heap node and a POSITION is
  * that node's address, valid until the node is removed. Every insert and removal keeps head, tail
  * and count in step. Access and removal throw std::invalid_argument on a null position or an empty
- * list. APtrList adds lookup and insertion by index.
+ * list. The message names the member that was called and says which of the two it was; for a null
+ * position it also gives the number of elements. APtrList adds lookup and insertion by index.
  */
 #include <kxbase/platform/ptrlist.h>
 
 #include <stdexcept>
+#include <string>
 
 struct CPtrList::Node {
     Node* prev;
@@ -24,50 +26,70 @@
 POSITION CPtrList::GetHeadPosition() const { return KX_POS(m_head); }
 POSITION CPtrList::GetTailPosition() const { return KX_POS(m_tail); }
 
-static void require(const void* p) {
-    if (p == nullptr) throw std::invalid_argument("null list position");
+// A null position usually comes from the end positions of an empty list or from a walk that has
+// already passed its last node; the number of elements in the message tells these apart.
+static std::string describeNullPosition(const char* member, INT_PTR count) {
+    std::string text = std::string("CPtrList::") + member + ": null list position in ";
+    if (count == 0) return text + "an empty list";
+    text += "a list of " + std::to_string(count);
+    return text + (count == 1 ? " element" : " elements");
+}
+
+// Checks a position that the caller passed to `member`; `count` is the size of the list.
+static void requirePosition(POSITION pos, const char* member, INT_PTR count) {
+    if (pos == nullptr) throw std::invalid_argument(describeNullPosition(member, count));
+}
+
+// Checks the head or tail node that `member` is about to use; it is null only in an empty list.
+static void requireElement(const void* end, const char* member) {
+    if (end == nullptr)
+        throw std::invalid_argument(std::string("CPtrList::") + member + ": the list is empty");
 }
 
 void*& CPtrList::GetNext(POSITION& pos) {
-    require(pos);
+    requirePosition(pos, "GetNext", m_count);
     Node* n = KX_NODE(pos);
     pos = KX_POS(n->next);
     return n->data;
 }
 
 void* CPtrList::GetNext(POSITION& pos) const {
-    require(pos);
+    requirePosition(pos, "GetNext", m_count);
     Node* n = KX_NODE(pos);
     pos = KX_POS(n->next);
     return n->data;
 }
 
 void*& CPtrList::GetPrev(POSITION& pos) {
-    require(pos);
+    requirePosition(pos, "GetPrev", m_count);
     Node* n = KX_NODE(pos);
     pos = KX_POS(n->prev);
     return n->data;
 }
 
 void*& CPtrList::GetAt(POSITION pos) {
-    require(pos);
+    requirePosition(pos, "GetAt", m_count);
     return KX_NODE(pos)->data;
 }
 
 void* CPtrList::GetAt(POSITION pos) const {
-    require(pos);
+    requirePosition(pos, "GetAt", m_count);
     return KX_NODE(pos)->data;
 }
 
-void CPtrList::SetAt(POSITION pos, void* p) { GetAt(pos) = p; }
+void CPtrList::SetAt(POSITION pos, void* p) {
+    // Going through GetAt would put the wrong member name in the message.
+    requirePosition(pos, "SetAt", m_count);
+    KX_NODE(pos)->data = p;
+}
 
 void* CPtrList::GetHead() const {
-    require(m_head);
+    requireElement(m_head, "GetHead");
     return m_head->data;
 }
 
 void* CPtrList::GetTail() const {
-    require(m_tail);
+    requireElement(m_tail, "GetTail");
     return m_tail->data;
 }
 
@@ -109,21 +131,21 @@
 }
 
 void* CPtrList::RemoveHead() {
-    require(m_head);
+    requireElement(m_head, "RemoveHead");
     void* p = m_head->data;
     RemoveAt(KX_POS(m_head));
     return p;
 }
 
 void* CPtrList::RemoveTail() {
-    require(m_tail);
+    requireElement(m_tail, "RemoveTail");
     void* p = m_tail->data;
     RemoveAt(KX_POS(m_tail));
     return p;
 }
 
 void CPtrList::RemoveAt(POSITION pos) {
-    require(pos);
+    requirePosition(pos, "RemoveAt", m_count);
     // Unlinking an end node updates m_head or m_tail instead of a neighbour, so removing the only
     // node leaves both null.
     Node* n = KX_NODE(pos);
